RefillStep promises exactly one more token, but it can let the refill timer fire a second time when the driver's loop re-arms the timer quickly. Each step should give one refill whatever the thread timing, and the throttle test should check this, because it counts tokens.

RefillStep advances the fake clock by 10 ms for as long as ArmedTimers() is at least baseTimers_, so it relies on seeing the count drop when the refill timer fires. The timer fires inside Advance on the test thread, but it is probably the driver's main loop, on its own thread, that arms it again. If that happens before the test thread reads the count, the drop goes unseen and the while loop keeps moving time towards another firing. The following WaitForTest only asks for refills to be greater than before, so it accepts two ticks as readily as one.

The driver documents its refill period as 100 ms plus under 10 ms of jitter. Suppose the timer is armed as a step begins and its period is 103 ms. It fires during the advance that ends at 110 ms. If the loop re-arms it before the next count, the present code goes on past 200 ms and the timer fires again, so one step yields two refills. With a limit of 110 ms, time stops at 110 ms, while the next firing is due at 203 ms at the earliest. If the drop is seen, both versions stop at 110 ms with one refill.

I keep the early stop on the count and add the limit to it. Watching the refills counter instead would not close the gap: the counters are published at the end of a wake-up, so the timer can already be armed again while the old number still shows. A single Advance(110ms) would always pass the firing, but it could leave up to 10 ms over in every step, and that could add up across many steps. Stopping at the drop avoids this in the usual case, and a missed drop costs at most those 10 ms. The limit is also long enough, since a timer that is armed when the step starts is due in less than 110 ms.

The throttle test fills the bucket with 11 steps, so that is where I pin the promise: the refills counter must grow by exactly 11 over them. I compare with the value read just before the loop, so the check does not depend on what start-up counted. The comment on RefillStep also has to say why the time is limited, because the count of armed timers alone no longer ends the loop.

@@ -55,13 +55,19 @@
 
   // Moves time 10 ms at a time until the refill timer fires once, then waits until the loop took
   // the tick and the timer is armed again: exactly one more token. Only while no retry is armed
-  // (the count of armed timers tells when the refill timer fired).
+  // (the count of armed timers tells when the refill timer fired). The loop may arm the timer again
+  // before the count is read here, so time moves by the longest refill period at most: the timer
+  // has fired by then, and its next firing is still to come.
   void RefillStep() {
+    constexpr auto longestPeriod = 110ms;  // 100 ms plus under 10 ms of jitter
     ASSERT_FALSE(driver_->CountersForTest().retryArmed);
     clock_.WaitForTimers(baseTimers_);
     const uint64_t refills = driver_->CountersForTest().refills;
-    while (clock_.ArmedTimers() >= baseTimers_)
+    for (auto passed = 0ms; passed < longestPeriod; passed += 10ms) {
+      if (clock_.ArmedTimers() < baseTimers_)
+        break;
       clock_.Advance(10ms);
+    }
     driver_->WaitForTest([&](const Counters& c) { return c.refills > refills; });
     clock_.WaitForTimers(baseTimers_);
   }
@@ -120,8 +126,11 @@
   Start();
   Send(testing::InSync());
   ASSERT_EQ(Applies(), 1u);
+  const uint64_t refills = driver_->CountersForTest().refills;
   for (int i = 0; i < 11; ++i)
     RefillStep();  // a quiet second: the bucket is full
+  // One refill a step, however soon the loop armed the timer again.
+  EXPECT_EQ(driver_->CountersForTest().refills, refills + 11);
   tests::LogCapture logs;
   for (int i = 0; i < 11; ++i) {
     Send(testing::WepUpdate("web", {"10.244.1.5/32"}, {}, {"p" + std::to_string(i)}));
